The tests for the camera list A and B spell out the same expected state by hand in several places: the bytes of the settings file, the item states and the command bits. In the failed-start test, all six table rows repeat columns that already follow from which camera ran before. A change of format or rule means many matching corrections, and a slip in one row is hard to spot. Please have the switch, stop, device-failure, command-table and failed-start tests share one statement of that state. No check may be lost, and the restart after a device failure should be checked as fully as a switch is.

The tests that run on the two cameras A and B all need the same knowledge: what the settings file contains, which items of "Start camera" can be chosen, and which commands are on, given which of the two cameras runs. Today that knowledge is written out as literals wherever it is needed. `Form1Running::SetUp` writes the file as a raw string, the switch, stop and device-failure tests compare against raw strings, and `EveryCommandFollowsEachEvent` and `FailedStartRestartsThePreviousCamera` each define their own `aRuns` and `noneRuns` with the same bytes.

Each of these strings is a row of escaped quotes and CR LF pairs in which one character, the index, carries the meaning. The reader has to find the 0, 1 or -1 between identical text to see what is being claimed. The item states and command bits beside it then restate the same index in two more notations, so one fact takes four lines.

The failed-start test is the heaviest case. Its `Case` has seven fields, but apart from the command and the starting state, all of them are consequences. The rows for `Command::Add` repeat the items, commands, snapshot flag and file of the rows for `Command::Switch`, and only the first message differs. The loop already hints at this, because it recovers `runs` by looking at the first character of `c.commands`.

I start with two free functions next to the message helpers. `SettingsWithAB` takes the index of the running camera and the option and gives the file's bytes. `ItemsWithAB` takes the same index and gives the two item states. They are plain functions of their arguments, so they work both in `Form1Running` tests and in tests that use `Form1Test`.

I considered building the expected bytes with `SettingsFile::Format`, which the program declares for exactly this text. That would weaken the tests: a mistake in the formatter would then appear on both sides of the comparison and cancel out. The helper therefore spells the format out itself, and a comment says why, so that nobody later shortens it in that direction.

For the tests of `Form1Running` I add a member, `ExpectCurrentCamera`, which checks the current index, the items, the commands and the file together. It belongs in that class because its `SetUp` guarantees the list of A and B and leaves the option off. It needs no parameter for the option, since the three tests that call it compare against a file starting with `#FALSE#`.

I leave `PreviewRuns()` out of that member. The device-failure test does not check the preview directly after the failure today, and a refactoring should not quietly add a claim about the control at that point. The switch and stop tests keep their own preview line just before the call, so nothing is lost there. `SnapshotBlank()` also stays in those tests, because it depends on what happened before and not on the index.

An alternative would be to put the shared check into a common base class and turn the `Form1Test` alias into a class of its own. I avoid that. Google Test requires one fixture class per test suite name, and if another test file in the same program uses the same alias, changing the type here would break that suite. The alias can stay as it is, since the free functions cover what the table tests need.

In the failed-start test, `Case` shrinks to `command` and `before`, and the six combinations stay listed one per row. I prefer that to two nested loops, because the existing loop header, trace and body keep their shape and a reader still sees the combinations at a glance. The expected values are worked out in the loop from those two fields.

The derivation is short. The first message is `failB` for a switch and `failGhost` for an add, and `failA` follows only for `Before::RestartFails`. A camera runs afterwards only for `Before::RestartWorks`, and it is A, so the index is 0 or -1. The snapshot is kept in exactly that case. The file is expected to be empty, meaning not written, when no camera ran before, and otherwise holds `aRuns` or `noneRuns`.

Taking the combination of `Command::Switch` and `Before::RestartFails` as an example, the present row lists `failB` and `failA`, the items `on` and `on`, the commands `00001`, no kept snapshot and `noneRuns`. With the new lines `runs` is false and `running` is -1, so `ItemsWithAB(-1)` gives `on` and `on`, the commands are `00001`, the area must be blank, and the file must equal `noneRuns`. With `Command::Add` and `Before::NoneRunning`, the only text is `failGhost` and the expected file is empty, as the present row has it.

The byte helper can be checked the same way. `SettingsWithAB(0, true)` gives `#TRUE#`, then 0, then the quoted A and B, each ended by CR LF, which is the present value of `aRunsWithPages`. `SettingsWithAB(-1)` starts with `#FALSE#` and -1 and equals both present definitions of `noneRuns`. The table in the command test therefore loads the same files as before, and its rows need no change.

One test does become stricter. After the device failure, the restart of camera 0 is held today only to a running preview and the item states. Calling `ExpectCurrentCamera(0)` also requires index 0, the commands `11111` and a file that names camera 0. This follows from the program as it stands: a started camera is recorded in the file after the change, and the commands are a function of the window's state.

There is one cost to accept. A failure inside `ExpectCurrentCamera` is reported at the helper's line and not at the line of the test. The three tests call it at most twice, and with different indices where they call it twice, so the expected values in the failure text show which call is meant. The comments that explain why the file changes and why the restart matters stay with the calls, and the notes that described table columns move to the lines that now derive those values.

@@ -38,6 +38,19 @@
 QString SelectedFailed(const QString& name, const QString& code) {
     return QStringLiteral("Selected camera failed, may not be connected:") + kCrLf2 + name +
            kCrLf2 + QStringLiteral("BuildGraph error ") + code;
+}
+
+// What Settings.txt holds when the list is A and B: the option, the index of the running camera
+// (-1 for none) and the two names. The bytes are spelled out here and not taken from
+// SettingsFile::Format, so that the program's own writer is never compared with itself.
+QByteArray SettingsWithAB(int running, bool configPin = false) {
+    return QByteArray(configPin ? "#TRUE#" : "#FALSE#") + "\r\n" + QByteArray::number(running) +
+           "\r\n\"A\"\r\n\"B\"\r\n";
+}
+// The item states of "Start camera" for the same list: the running camera's item is checked and
+// cannot be chosen again, any other one can.
+QStringList ItemsWithAB(int running) {
+    return QStringList{running == 0 ? "off+" : "on", running == 1 ? "off+" : "on"};
 }
 
 using Form1Test = Form1Fixture;
@@ -344,11 +357,21 @@
         Form1Fixture::SetUp();
         script_->AddCamera("A");
         script_->AddCamera("B");
-        WriteSettings("#FALSE#\r\n0\r\n\"A\"\r\n\"B\"\r\n");
+        WriteSettings(SettingsWithAB(0));
         Open();
         // A fatal failure in SetUp keeps the test body from running, so the tests of this class
         // can rely on A running.
         ASSERT_TRUE(PreviewRuns());
+    }
+
+    // Checks what follows from which of A and B is current, -1 for neither: the index, the items,
+    // the commands and the file. It holds while the list is A and B and the option is off.
+    void ExpectCurrentCamera(int index) {
+        EXPECT_EQ(form_->CurrentCameraIndex(), index);
+        EXPECT_EQ(ItemStates(), ItemsWithAB(index));
+        // Without a running camera only "Remove camera list" stays on.
+        EXPECT_EQ(Commands(), index >= 0 ? "11111" : "00001");
+        EXPECT_EQ(Settings(), SettingsWithAB(index));
     }
 };
 
@@ -360,12 +383,9 @@
     Choose(1);
     EXPECT_TRUE(messages_->shown.empty());
     EXPECT_TRUE(PreviewRuns());
-    EXPECT_EQ(form_->CurrentCameraIndex(), 1);
-    EXPECT_EQ(ItemStates(), (QStringList{"on", "off+"}));
-    EXPECT_EQ(Commands(), "11111");
+    // The index moves from 0 to 1 in the file as soon as B runs.
+    ExpectCurrentCamera(1);
     EXPECT_TRUE(SnapshotBlank());
-    // The index moves from 0 to 1 in the file as soon as B runs.
-    EXPECT_EQ(Settings(), "#FALSE#\r\n1\r\n\"A\"\r\n\"B\"\r\n");
     // Exactly one stop, that of A: the new camera is started without being stopped in between.
     EXPECT_EQ(script_->Count("Stop"), 1);
 }
@@ -374,11 +394,8 @@
     Snap();
     form_->mnuCamerasStop->trigger();
     EXPECT_FALSE(PreviewRuns());
-    EXPECT_EQ(form_->CurrentCameraIndex(), -1);
-    EXPECT_EQ(ItemStates(), (QStringList{"on", "on"}));
-    EXPECT_EQ(Commands(), "00001");
+    ExpectCurrentCamera(-1);
     EXPECT_TRUE(SnapshotBlank());
-    EXPECT_EQ(Settings(), "#FALSE#\r\n-1\r\n\"A\"\r\n\"B\"\r\n");
     // The counter belongs to services_ and runs on across windows. An unchanged count after
     // reopening shows that the saved -1 kept the next run from starting a camera.
     const int graphs = services_->GraphsCreated();
@@ -500,15 +517,12 @@
     EXPECT_TRUE(messages_->shown[0].text.startsWith(
         "Camera stopped working, may have been disconnected:\r\n\r\nA\r\n\r\nError 0x80004005"));
     EXPECT_EQ(messages_->shown[0].icon, Icon::Information);
-    EXPECT_EQ(form_->CurrentCameraIndex(), -1);
-    EXPECT_EQ(ItemStates(), (QStringList{"on", "on"}));
-    EXPECT_EQ(Commands(), "00001");
-    EXPECT_EQ(Settings(), "#FALSE#\r\n-1\r\n\"A\"\r\n\"B\"\r\n");
+    ExpectCurrentCamera(-1);
     // The same camera is started again, which shows that nothing left from the broken run stands
     // in the way.
     Choose(0);
     EXPECT_TRUE(PreviewRuns());
-    EXPECT_EQ(ItemStates(), (QStringList{"off+", "on"}));
+    ExpectCurrentCamera(0);
 }
 
 // ---- Every command follows the window's state ---------------------------------------------
@@ -520,10 +534,10 @@
     script_->AddCamera("A");
     script_->AddCamera("B");
     script_->AddCamera("C");
-    const QByteArray aRuns = "#FALSE#\r\n0\r\n\"A\"\r\n\"B\"\r\n";
-    const QByteArray aRunsWithPages = "#TRUE#\r\n0\r\n\"A\"\r\n\"B\"\r\n";
-    const QByteArray noneRuns = "#FALSE#\r\n-1\r\n\"A\"\r\n\"B\"\r\n";
-    const QByteArray bRuns = "#FALSE#\r\n1\r\n\"A\"\r\n\"B\"\r\n";
+    const QByteArray aRuns = SettingsWithAB(0);
+    const QByteArray aRunsWithPages = SettingsWithAB(0, true);
+    const QByteArray noneRuns = SettingsWithAB(-1);
+    const QByteArray bRuns = SettingsWithAB(1);
     // Stays empty unless a hook fills it; the comparison at the end uses it in preference to the
     // final state when it is set.
     QString seen;  // the commands at a moment inside a command, when a case takes it
@@ -742,16 +756,11 @@
 TEST_F(Form1Test, FailedStartRestartsThePreviousCamera) {
     enum class Command { Switch, Add };
     enum class Before { RestartWorks, RestartFails, NoneRunning };
-    // One combination of command and starting state, with everything the user and the file should
-    // show afterwards.
+    // One combination of command and starting state. Everything the user and the file should show
+    // afterwards follows from these two and is worked out in the loop.
     struct Case {
         Command command;
         Before before;
-        QStringList messages;
-        QStringList items;
-        QString commands;
-        bool snapshotKept;
-        QByteArray settings;  // empty: not written
     };
     // "B" is listed but fails with a media error; "Ghost" is offered by the device list
     // but the graph has no such camera (Error 1). "A" fails on restart when asked to.
@@ -760,31 +769,15 @@
     // A fails with E_UNEXPECTED and B with E_FAIL, so the two messages carry different numbers and
     // a code reported for the wrong camera would show.
     const QString failA = SelectedFailed("A", "0x8000FFFF");
-    const QByteArray aRuns = "#FALSE#\r\n0\r\n\"A\"\r\n\"B\"\r\n";
-    const QByteArray noneRuns = "#FALSE#\r\n-1\r\n\"A\"\r\n\"B\"\r\n";
-    // A restart that works writes the old list again with A as index 0, one that fails writes -1,
-    // and with no camera running before nothing is written. The snapshot survives only where A
-    // comes back; in the cases with none running none was taken. "Ghost" enters neither menu nor
-    // file.
+    const QByteArray aRuns = SettingsWithAB(0);
+    const QByteArray noneRuns = SettingsWithAB(-1);
     const Case cases[] = {
-        {Command::Switch, Before::RestartWorks, {failB}, {"off+", "on"}, "11111", true, aRuns},
-        {Command::Switch,
-         Before::RestartFails,
-         {failB, failA},
-         {"on", "on"},
-         "00001",
-         false,
-         noneRuns},
-        {Command::Switch, Before::NoneRunning, {failB}, {"on", "on"}, "00001", false, {}},
-        {Command::Add, Before::RestartWorks, {failGhost}, {"off+", "on"}, "11111", true, aRuns},
-        {Command::Add,
-         Before::RestartFails,
-         {failGhost, failA},
-         {"on", "on"},
-         "00001",
-         false,
-         noneRuns},
-        {Command::Add, Before::NoneRunning, {failGhost}, {"on", "on"}, "00001", false, {}},
+        {Command::Switch, Before::RestartWorks},
+        {Command::Switch, Before::RestartFails},
+        {Command::Switch, Before::NoneRunning},
+        {Command::Add, Before::RestartWorks},
+        {Command::Add, Before::RestartFails},
+        {Command::Add, Before::NoneRunning},
     };
     script_->AddCamera("A");
     script_->AddCamera("B");
@@ -817,22 +810,30 @@
             AddCamera("Ghost");
         }
 
-        EXPECT_EQ(messages_->Texts(), c.messages);
+        // The failed start is reported first; a second message follows only where A could not be
+        // started again.
+        QStringList texts{c.command == Command::Switch ? failB : failGhost};
+        if (c.before == Before::RestartFails) texts.push_back(failA);
+        EXPECT_EQ(messages_->Texts(), texts);
         for (const RecordingPresenter::Shown& shown : messages_->shown) {
             EXPECT_EQ(shown.icon, Icon::Information);
         }
+        // "Ghost" enters neither menu nor file.
         EXPECT_EQ(Captions(), (QStringList{"A", "B"}));
-        EXPECT_EQ(ItemStates(), c.items);
-        EXPECT_EQ(Commands(), c.commands);
-        const bool runs = c.commands.startsWith('1');
-        // The first digit is on just when a camera runs, so the expected preview state and index
-        // are taken from it. The index is 0 because only A can be running here.
+        // Only a restart that works leaves a camera running, and that camera is A.
+        const bool runs = c.before == Before::RestartWorks;
+        const int running = runs ? 0 : -1;
         EXPECT_EQ(PreviewRuns(), runs);
-        EXPECT_EQ(form_->CurrentCameraIndex(), runs ? 0 : -1);
-        EXPECT_EQ(SnapshotBlank(), !c.snapshotKept);
-        // A missing file is compared as empty bytes, so the cases that must not write need no
-        // branch of their own.
-        EXPECT_EQ(SettingsExist() ? Settings() : QByteArray(), c.settings);
+        EXPECT_EQ(form_->CurrentCameraIndex(), running);
+        EXPECT_EQ(ItemStates(), ItemsWithAB(running));
+        EXPECT_EQ(Commands(), runs ? "11111" : "00001");
+        // The snapshot survives only where A comes back; in the cases with none running none was
+        // taken.
+        EXPECT_EQ(SnapshotBlank(), !runs);
+        // A restart that works writes A as index 0, one that fails writes -1, and with no camera
+        // running before nothing is written. A missing file is compared as empty bytes.
+        const QByteArray written = runs ? aRuns : noneRuns;
+        EXPECT_EQ(SettingsExist() ? Settings() : QByteArray(), aRan ? written : QByteArray());
     }
 
     // Once they work, both can be started again from the menu.
